RunControllerOk can tell its caller how far it got: whether the new mode was stored and whether velox.pad was deleted. The user is told what changed on the strength of that report, yet our tests never look at it, so a wrong report would pass unnoticed.

Please cover the report for the six controller modes when they succeed, for the failures we already test, and for a mode file that cannot be written. Asking for it must not change the files or the errors. A read-only velox.pad should also be tested for each mode that writes a profile there.

RunControllerOk takes an optional third argument, a pointer to ControllerOkProgress, which defaults to nullptr. The record has two flags. modeStored means that Data/controller.cfg holds the new mode, and profileDeleted means that mode 5 removed velox.pad. The record exists so that the user can be told what changed when "Ok" stops partway, which makes a wrong flag a wrong statement to the user.

The tests do not use that argument. The failure test calls RunControllerOk(app.path(), c.mode), then looks at the error, the mode file and velox.pad. Those checks are good, but they describe the disk and not what the function says about the disk. If modeStored were left false after a successful store, every one of them would still pass.

The simplest idea is to pass a progress pointer in the existing calls. I decide against it, because those calls also exercise the default nullptr, and an implementation that writes through the pointer without testing it would then go unnoticed. I keep the existing calls as they are and make a second call with a progress record, so both forms stay covered.

A second call in the same folder needs care, because the first one has already produced the files. Without a reset, a second run that stored nothing would still find the right mode file. So I delete Data/controller.cfg before each repeat, and in the golden-file test I delete velox.pad as well. What the checks find afterwards can then only come from the run that was asked for its progress.

Two booleans compared separately give poor failure messages. I add a small helper, Steps, which turns the record into text such as "mode stored, nothing deleted". One comparison then covers both flags, and a mismatch prints both states. I write "nothing deleted" rather than "profile kept", because in the modes that write a profile velox.pad is replaced, so "kept" would be misleading.

In the golden-file test, the second run has to produce the same bytes as the first, so I compare Pad() with expected again. I leave out the search for the first differing byte there. The earlier comparison already gives that offset when the profile itself is wrong, and a mismatch in the second comparison alone points at the progress argument, which its message says.

In the failure test, the second run must report the same cause as the first and name the same failing file, and velox.pad must still hold "earlier profile". Take ControllerMode::Keyboard with no clavier.cfg. Today the test establishes that the call fails, that the mode file holds "1" with CR LF, and that the profile is untouched. With the new lines it also establishes that the record reads "mode stored, nothing deleted", which is the information a caller needs to explain that state.

The most interesting failure for this report is the latest one, where the mode is stored, the mappings are converted and only the write of velox.pad fails. At present the read-only row exists for M::Gamepad alone. I add rows for M::Keyboard, M::GamepadKeyboard and M::TwoGamepads, so that each mode that writes a profile is stopped at that point. The valid keyboard line they need becomes the constant kKeyCodes, next to kZeroMasks. The comment about the read-only case has to become plural as well.

The deletion flag needs a test of its own, because only mode 5 may set it. I run the six modes in enum order, with the current directory moved to a second folder that holds "bare profile". The first four must leave that file alone and report nothing deleted. ControllerMode::Default must make ReadBytes return "<missing>" and yield "mode stored, profile deleted". ControllerMode::Adaptoid then puts its own profile there and must again report nothing deleted.

That order is deliberate. When Adaptoid runs, the bare profile has just been removed, so the test does not depend on how the copy treats an existing target, which is a separate question. Each mode gets a fresh record, because nothing I know of promises that RunControllerOk clears flags left over from an earlier call. The test should not turn such a reset into a requirement.

The case without a mode is less clear. The mode file then receives only CR LF, and whether that counts as holding the new mode is a matter of interpretation. I therefore check only that the run succeeds, that profileDeleted stays false and that the bare profile survives. Expecting a value for modeStored there would fix a meaning that the field's description does not settle.

So far modeStored is true wherever I check it, so a constant true would satisfy those checks. I need a case where the mode cannot be stored. A read-only mode file is an option, but its outcome depends on how that file is written. A folder at Data/controller.cfg with a file inside it is a firmer obstacle, since it can be neither opened as a file nor replaced by a plain rename.

In that test I leave out the mapping files and the Adaptoid profile on purpose. Each of the five modes I run has to fail then, whichever obstacle it meets first, so the test does not dictate which error wins. What it pins down is that the record reads "mode not stored, nothing deleted", that velox.pad keeps "earlier profile" and that the file inside the folder is still there. Mode 5 stays out of this loop, because it may well delete the profile before it stores the mode, and I would have to check that order before expecting anything.

The introductory comment calls the bare-profile test the last one, which stops being true once two tests follow it, so I reword it and mention the progress record there. The production code needs no change, because the new expectations follow from the documented meaning of the two flags and from outcomes the tests already establish. If one of them fails, the report itself is the first place to look.

@@ -3,8 +3,9 @@
  * and that it records the chosen mode in Data/controller.cfg even when it fails. The first test
  * compares each mode's output with a golden file under tests/data. The parameterised test feeds
  * broken or missing inputs and checks that the error names the cause and the file, while velox.pad
- * keeps its earlier bytes. The last test covers the modes that act on the velox.pad of the current
- * directory instead.
+ * keeps its earlier bytes. A further test covers the modes that act on the velox.pad of the current
+ * directory instead. The first two tests also run with a ControllerOkProgress and check what it
+ * reports, and the last two check its deletion flag and a mode that could not be stored.
  */
 #include "controllers/profile_writer.h"
 
@@ -23,6 +24,15 @@
 
 // Each int is narrowed to one char, so zero bytes and values above 0x7F go in as raw bytes.
 std::string Bytes(std::initializer_list<int> values) { return std::string(values.begin(), values.end()); }
+
+// Both flags as one text, so that a mismatch shows the whole record.
+std::string Steps(const ControllerOkProgress& progress) {
+  return std::string(progress.modeStored ? "mode stored" : "mode not stored") +
+         (progress.profileDeleted ? ", profile deleted" : ", nothing deleted");
+}
+
+// Fourteen valid key codes, a complete first line for Data/clavier.cfg.
+constexpr const char* kKeyCodes = "88|67|86|74|73|76|75|65|90|83|84|70|71|72\r\n";
 
 // Sixteen "0-0" fields. kZeroMasks + 4 skips the first "0-0|" and leaves fifteen.
 constexpr const char* kZeroMasks = "0-0|0-0|0-0|0-0|0-0|0-0|0-0|0-0|0-0|0-0|0-0|0-0|0-0|0-0|0-0|0-0\r\n";
@@ -80,6 +90,15 @@
       while (i < expected.size() && i < Pad().size() && Pad()[i] == expected[i]) ++i;
       return i;
     }();
+    // Asking for the progress must not change what is written. Both files are deleted first, so
+    // that what is found afterwards comes from this second run.
+    fs::remove(app / "velox.pad");
+    fs::remove(app / "Data/controller.cfg");
+    ControllerOkProgress progress;
+    ASSERT_TRUE(RunControllerOk(app.path(), mode, &progress).ok()) << golden;
+    EXPECT_EQ(Steps(progress), "mode stored, nothing deleted") << golden;
+    EXPECT_EQ(ModeFile(), std::to_string(static_cast<int>(mode)) + "\r\n");
+    EXPECT_TRUE(Pad() == expected) << golden << ": the profile differs when the progress is asked for";
   }
 }
 
@@ -99,7 +118,7 @@
   if (c.manette) WriteBytes(app / "Data/manette.cfg", c.manette);
   if (c.clavier) WriteBytes(app / "Data/clavier.cfg", c.clavier);
   WriteBytes(app / "velox.pad", "earlier profile");
-  // An empty cause matches any message, since find("") returns 0, so the read-only case checks
+  // An empty cause matches any message, since find("") returns 0, so the read-only cases check
   // only the failing file.
   if (!*c.cause) testing::MakeReadOnly(app / "velox.pad");
   const Status s = RunControllerOk(app.path(), c.mode);
@@ -107,6 +126,17 @@
   EXPECT_NE(s.error().cause.find(c.cause), std::string::npos) << s.error().cause;
   EXPECT_EQ(s.error().file.filename(), c.failingFile);
   // The mode is stored even when the profile is not written.
+  EXPECT_EQ(ModeFile(), std::to_string(static_cast<int>(c.mode)) + "\r\n");
+  EXPECT_EQ(Pad(), "earlier profile");
+  // A second run that asks for the progress fails in the same way and reports the stored mode. The
+  // mode file is deleted first, so that it cannot be left over from the first run.
+  fs::remove(app / "Data/controller.cfg");
+  ControllerOkProgress progress;
+  const Status again = RunControllerOk(app.path(), c.mode, &progress);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().cause, s.error().cause);
+  EXPECT_EQ(again.error().file.filename(), c.failingFile);
+  EXPECT_EQ(Steps(progress), "mode stored, nothing deleted");
   EXPECT_EQ(ModeFile(), std::to_string(static_cast<int>(c.mode)) + "\r\n");
   EXPECT_EQ(Pad(), "earlier profile");
 }
@@ -130,7 +160,11 @@
         // Mode 3 reads the gamepad first, then the keyboard: a good gamepad does not help.
         F{M::GamepadKeyboard, kZeroMasks, nullptr, "keyboard has not been configured", "clavier.cfg"},
         F{M::Adaptoid, nullptr, nullptr, "Adaptoid profile is not installed", "adaptoid.cfg"},
-        F{M::Gamepad, kZeroMasks, nullptr, "", "velox.pad"}));
+        // Good mappings and a read-only velox.pad: each mode that writes it fails at the write.
+        F{M::Gamepad, kZeroMasks, nullptr, "", "velox.pad"},
+        F{M::Keyboard, nullptr, kKeyCodes, "", "velox.pad"},
+        F{M::GamepadKeyboard, kZeroMasks, kKeyCodes, "", "velox.pad"},
+        F{M::TwoGamepads, kZeroMasks, nullptr, "", "velox.pad"}));
 
 TEST_F(ProfileWriterTest, ModeFiveDeletesModeSixCopiesTheBareProfileNoModeDoesNeither) {
   testing::TempFolder elsewhere;
@@ -154,5 +188,49 @@
   EXPECT_EQ(Pad(), "earlier profile") << "only the bare profile is touched";
 }
 
+TEST_F(ProfileWriterTest, ProgressReportsADeletionForModeFiveAlone) {
+  testing::TempFolder elsewhere;
+  testing::CurrentDirectory here(elsewhere.path());
+  WriteBytes(app / "Data/manette.cfg", kZeroMasks);
+  WriteBytes(app / "Data/clavier.cfg", kKeyCodes);
+  WriteBytes(app / "Data/adaptoid.cfg", "adaptoid profile");
+  WriteBytes(elsewhere / "velox.pad", "bare profile");
+  // With no mode, only the deletion flag is checked: an empty line is hardly a stored mode.
+  ControllerOkProgress none;
+  ASSERT_TRUE(RunControllerOk(app.path(), std::nullopt, &none).ok());
+  EXPECT_FALSE(none.profileDeleted);
+  EXPECT_EQ(ReadBytes(elsewhere / "velox.pad"), "bare profile");
+  // The modes build on each other: mode 5 deletes the bare profile and mode 6 then creates it anew.
+  for (const auto& [mode, bare] : std::vector<std::pair<ControllerMode, std::string>>{
+           {M::Keyboard, "bare profile"},
+           {M::Gamepad, "bare profile"},
+           {M::GamepadKeyboard, "bare profile"},
+           {M::TwoGamepads, "bare profile"},
+           {M::Default, "<missing>"},
+           {M::Adaptoid, "adaptoid profile"}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ControllerOkProgress progress;
+    ASSERT_TRUE(RunControllerOk(app.path(), mode, &progress).ok());
+    EXPECT_EQ(Steps(progress), mode == M::Default ? "mode stored, profile deleted" : "mode stored, nothing deleted");
+    EXPECT_EQ(ReadBytes(elsewhere / "velox.pad"), bare);
+  }
+}
+
+TEST_F(ProfileWriterTest, ProgressClaimsNoStoredModeWhenTheModeFileCannotBeWritten) {
+  // A folder with a file inside takes the place of the mode file.
+  WriteBytes(app / "Data/controller.cfg/occupied", "in the way");
+  WriteBytes(app / "velox.pad", "earlier profile");
+  // The mappings and the Adaptoid profile are missing too, so each mode here fails whichever
+  // obstacle it meets first.
+  for (const ControllerMode mode : {M::Keyboard, M::Gamepad, M::GamepadKeyboard, M::TwoGamepads, M::Adaptoid}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ControllerOkProgress progress;
+    EXPECT_FALSE(RunControllerOk(app.path(), mode, &progress).ok());
+    EXPECT_EQ(Steps(progress), "mode not stored, nothing deleted");
+    EXPECT_EQ(Pad(), "earlier profile");
+    EXPECT_EQ(ReadBytes(app / "Data/controller.cfg/occupied"), "in the way");
+  }
+}
+
 }  // namespace
 }  // namespace velox
